The registration list tests cover the intact list only. A list that is cut short, promises more properties than it holds, or names another kind of module should be shown to be refused when decoded, because the host relies on that check before loading any code.

The comment at the top of the file describes its scope: the exact bytes of the list, and the same bytes read back from the built module. Both concern a correct list. The host's decoder also promises the opposite direction: DecodeRegistration throws LoadError when a count or length does not fit the bytes, or when the kind is wrong. If the decoder lost one of those checks, the intact list would still decode, so tests of that list alone would not notice.

I start from ExpectedList() and damage copies of it in memory. Building broken module files would bring in the ELF and PE readers, and a failure could then come from them instead of the decoder. I decode the whole list first, so that a refusal further down can be put down to the damage. Each shortened list is a vector of its own, not a view into the full one, so a memory checker can see a read past the cut.

The shortened lists run from 0 bytes up to one byte less than the full 354. The interesting one is 334 bytes: it ends exactly between two properties, so ten properties are complete while the header still promises 11. A decoder that simply stopped at the end of the data would accept it. The reverse case keeps all the bytes and raises the count at offset 6 from 11 to 12. For both I expect LoadError without a particular fault, since LoadFault has both Truncated and PastEnd, and which of them applies at a given cut is the decoder's choice.

The wrong kind is different, because LoadFault::WrongKind describes exactly that case. Changing the byte at offset 26 from 0x54 to 0x58 turns 'eFKT' into 'eFKX' and leaves every length intact, so the test can insist on that fault. Today neither 'eFKX' nor the 334-byte list is tried here; with the new cases, accepting either one fails the test. The opening comment has to mention damaged lists as well. No production code needs to change.

@@ -1,5 +1,5 @@
-// The registration list: the exact bytes, and the same bytes read back from
-// the built module through the host's loader.
+// The registration list: the exact bytes, the same bytes read back from the
+// built module through the host's loader, and damaged copies of them refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +112,29 @@
 }
 #endif
 
+TEST(RegistrationList, DecoderRefusesDamagedLists) {
+    const std::vector<uint8_t> whole = ExpectedList();
+    EXPECT_NO_THROW(hostsim::DecodeRegistration(whole));
+    // Every shorter list, even the one of 334 bytes: it ends cleanly after ten properties, but the
+    // header promises 11.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_THROW(hostsim::DecodeRegistration(cut), hostsim::LoadError) << "cut to " << size << " bytes";
+    }
+    std::vector<uint8_t> overcounted = whole;
+    overcounted[6] = 0x0C;  // 12 properties promised, 11 there
+    EXPECT_THROW(hostsim::DecodeRegistration(overcounted), hostsim::LoadError);
+
+    std::vector<uint8_t> otherKind = whole;
+    otherKind[26] = 0x58;  // 'eFKX' for 'eFKT', after the header (10) and the property's head (16)
+    try {
+        hostsim::DecodeRegistration(otherKind);
+        ADD_FAILURE() << "a list of another kind was accepted";
+    } catch (const hostsim::LoadError& error) {
+        EXPECT_EQ(error.Fault(), hostsim::LoadFault::WrongKind);
+    }
+}
+
 TEST(RegistrationList, LocalizedKeysSplitAtTheFirstEquals) {
     const auto name = hostsim::SplitLocalizedKey("$$$/Orrery/KVFilters/KVVarnelKey/Name=Varnel Key");
     EXPECT_EQ(name.key, "$$$/Orrery/KVFilters/KVVarnelKey/Name");
